After a login on the main connection, the startup transfer asks for a fixed set of configuration files, plug-ins, data files and folder archives. A user who maintains some of these locally has no way to keep them out of the transfer.

Please let the program profile name the files to leave out: key `Skip` in section `StartupTransfer`, entries separated by semicolons, `*` standing for any run of characters, case ignored. It should cover those four kinds of request, including plug-ins on the server's list and files named by NegativeIndex.ini. Without the key, the transfer stays as it is.

The file requests of the startup transfer depend on one condition today. `bLast` comes from `IsLastConnection`, and once it is true every name in `kSettingFiles` goes straight to `AddFileRequest`. The plug-in loop, the data file loop and the archive loop work the same way: each builds a request for each entry and passes it to `AddTargeted`. Nothing in these loops asks whether the user wants the file, so the only choice is all of them or none.

That is awkward for someone who keeps a local `Notice.cfg` or a locally built plug-in. The answer to such a request probably replaces the local copy, although the handling of answers lies elsewhere and I infer this from the purpose of the transfer. Changing a `LastUpdated` date is no substitute, because the date only tells the server how old the copy is. The request still goes out, and whether a file comes back is then the server's decision.

The choice therefore belongs where the requests are made, and the setting belongs in the program profile, which already holds the `LastUpdated` dates. I read one string, `Skip` under `StartupTransfer`, and split it at semicolons. Each entry is trimmed and lowercased, and empty entries are dropped, so a trailing semicolon does no harm. With no key the default is an empty string, the vector of patterns is empty, and `IsSkipped` returns `FALSE` for any name.

I considered one switch per kind of request, but that is too coarse: a user who wants to protect one plug-in would lose updates to all the others. One key per file name would be precise but tedious, since plug-in names come from the server's list and can change. A list of names with `*` covers both needs, because `a.dll` names one file and `*.dll` names a whole group. I leave `?` out, since it would raise the question of whether it stands for one byte or for one two-byte character.

The matching can work on bytes. The text is GBK, where a trail byte is at least 0x40, while `*` is 0x2A and the semicolon is 0x3B, so neither can be mistaken for half of a character. Case is folded by `CString::MakeLower`, which steps over whole characters, and both the pattern and the name pass through it before they are compared. `MatchesPattern` remembers the latest star and lets it take one more byte after each mismatch, so it needs no recursion.

Take `Skip=_self*.zip;Notice.cfg`. At present the archive `_selfFace.zip` is requested whenever the archive loop runs. With the list, its lowercased name `_selfface.zip` matches `_self`, the star takes `face`, the rest matches `.zip`, and the loop moves on without building a record. The name `selfBlock.zip` differs from the pattern at its first byte, before any star, and it is not `notice.cfg` either, so it is still requested. `Notice.cfg` itself is left out by the second entry.

For plug-ins the check has to come after the text is cut at the colon. The server's text `a.dll:5` asks for `a.dll` today, and with `Skip=*.dll` the loop must compare `a.dll`, because `a.dll:5` does not end in `.dll` and would slip through. A text such as `b.fun` does not match and reaches `BuildPluginFileRequest` as before. A name that is skipped never reaches that builder, so if the builder would have refused it, whatever it does on refusal does not happen either. I accept that, since the user has already said the name is unwanted.

The data files carry two names, `d.pszName` and `d.pszLocal`. I compare `d.pszName`, because that is the name a user finds under `LastUpdated` in the same profile. For `curfinance.fin` the two are equal, so the distinction matters only for an entry whose local file is named differently. For names taken from NegativeIndex.ini, the comparison uses the file that would be requested. That is the value if there is one, and otherwise the key with `.ini` added.

Configuration files share a single path through `AddFileRequest`, so the check sits there and covers both the fixed names and the NegativeIndex.ini names. `BuildStartupRequests` reads the list once and passes it along. `BuildFolderArchiveRequests` and `BuildPluginFileRequests` are declared in the header with signatures I cannot extend here, so each reads the list itself, once per call and before its loop. That also means a direct caller of either function gets the same filtering. The cost is a few extra profile reads per login, which is small next to the transfer.

The list applies in every mode. Mode 2 asks for the data files with date 0, but I see no reason for that to override an explicit wish to leave a file out. The stored date of a skipped file is not touched, so once its entry is removed from the list, the next request can describe the local copy as before.

Callers notice one thing: the counts these functions return become smaller when files are left out. The child frame's transfer stops when `BuildStartupRequests` returns zero or less, so a list of just `*` can lead there if nothing else has been put in the first list. That seems right to me, but it is worth knowing when someone wonders why no progress is shown.

Tests should first pin down that a profile without `Skip` produces the same requests in the same order as today. After that, one case per kind is enough: a configuration file, a NegativeIndex.ini name, a plug-in text with a colon, a data file and an archive, each absent while a neighbour that does not match is still present. Two more cases should cover an entry in different letter case with spaces around it, and a list that ends in a semicolon.

@@ -3,7 +3,8 @@
  * caller. BuildStartupRequests drives the rest: the single-record builders return a new packet and
  * its length, and AddTargeted sets the connection on it and passes ownership to a list, or drops
  * it when nothing was built. Configuration file, plug-in, data file and archive requests are added
- * only when IsLastConnection accepts the login type. The dates under "LastUpdated" in the program
+ * only when IsLastConnection accepts the login type, and a file that "Skip" under "StartupTransfer"
+ * in the program profile names is left out of them. The dates under "LastUpdated" in the program
  * profile tell the server how old the local copy is; 0 goes out when that copy is absent.
  */
 #include "frames/comm/StartupTransfer.h"
@@ -36,6 +37,10 @@
 constexpr char kTransferSource[] = "StartupTransfer";
 // The requester of the intraday info list that the news ticker takes.
 constexpr INT32 kTickerAnnouncements = 1282;
+// Where the program profile lists the files to leave out, for example
+// "Skip=_self*.zip;Notice.cfg".
+constexpr char kSkipSection[] = "StartupTransfer";
+constexpr char kSkipKey[] = "Skip";
 // "未知"
 constexpr char kUnknownName[] = "\xCE\xB4\xD6\xAA";
 // "%s报表资讯路径"
@@ -85,7 +90,59 @@
   lists.Add(p, nLength);
 }
 
-void AddFileRequest(TransferLists& lists, LPCSTR pszName, BYTE cSequence, WORD wLoginType) {
+// The entries of the skip list, trimmed and in lower case; none when the profile has no such key.
+std::vector<CString> ReadSkipPatterns() {
+  std::vector<char> text(32768);
+  GetPrivateProfileString(kSkipSection, kSkipKey, "", text.data(), text.size(), GetProgramProfileFile());
+  std::vector<CString> patterns;
+  CString list(text.data());
+  while (!list.IsEmpty()) {
+    const int nEnd = list.Find(';');
+    CString pattern = nEnd < 0 ? list : list.Left(nEnd);
+    list = nEnd < 0 ? CString() : list.Mid(nEnd + 1);
+    pattern.Trim();
+    pattern.MakeLower();
+    // Two semicolons in a row, or one at the end, leave an empty entry that names no file.
+    if (!pattern.IsEmpty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// A '*' in the pattern stands for any run of bytes, also an empty one; other bytes stand for
+// themselves. GBK trail bytes start at 0x40, so none of them is taken for a '*'.
+bool MatchesPattern(const char* pszName, const char* pszPattern) {
+  const char* pszAfterStar = nullptr;
+  const char* pszRunEnd = nullptr;
+  while (*pszName) {
+    if (*pszPattern == '*') {
+      pszAfterStar = ++pszPattern;
+      pszRunEnd = pszName;
+    } else if (*pszPattern == *pszName) {
+      ++pszPattern;
+      ++pszName;
+    } else if (pszAfterStar) {
+      // The latest star takes one byte more, and the rest of the pattern is tried again behind it.
+      pszPattern = pszAfterStar;
+      pszName = ++pszRunEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pszPattern == '*') ++pszPattern;
+  return *pszPattern == '\0';
+}
+
+BOOL IsSkipped(const std::vector<CString>& skip, LPCSTR pszName) {
+  CString name(pszName);
+  name.MakeLower();
+  for (const CString& pattern : skip)
+    if (MatchesPattern(name, pattern)) return TRUE;
+  return FALSE;
+}
+
+void AddFileRequest(TransferLists& lists, const std::vector<CString>& skip, LPCSTR pszName, BYTE cSequence,
+                    WORD wLoginType) {
+  if (IsSkipped(skip, pszName)) return;
   int nLength = 0;
   BYTE* p = BuildFileRequest(GetPathOfType(PATH_SETTING) + pszName, cSequence, nLength);
   AddTargeted(lists, p, nLength, wLoginType);
@@ -228,7 +285,9 @@
 
 int BuildFolderArchiveRequests(BYTE cSequence, TransferLists& lists, int nMode, WORD wLoginType) {
   (void)nMode;  // the archives keep their dates when everything else is asked for again
+  const std::vector<CString> skip = ReadSkipPatterns();
   for (const FolderArchive& a : kFolderArchives) {
+    if (IsSkipped(skip, a.pszName)) continue;
     BYTE* p = nullptr;
     const int nLength = BuildFolderArchiveRequest(cSequence, a.nPathType, a.pszName, p);
     AddTargeted(lists, p, nLength, wLoginType);
@@ -237,12 +296,15 @@
 }
 
 int BuildPluginFileRequests(TransferLists& lists, WORD wLoginType, const CStringArray& texts, INT32 lRequester) {
+  const std::vector<CString> skip = ReadSkipPatterns();
   for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
     CString name = texts[i];
     const int nColon = name.Find(':');
     // Only the part before the first colon is the file name: "a.dll:5" asks for "a.dll". A refused
     // name adds nothing and the loop goes on with the next text.
     if (nColon >= 0) name = name.Left(nColon);
+    // Tested on the bare file name, so that "*.dll" in the skip list also covers "a.dll:5".
+    if (IsSkipped(skip, name)) continue;
     BYTE* p = nullptr;
     const int nLength = BuildPluginFileRequest(name, lRequester, p);
     AddTargeted(lists, p, nLength, wLoginType);
@@ -304,8 +366,9 @@
   }
 
   const BOOL bLast = IsLastConnection(wLoginType, -1, 1);
+  const std::vector<CString> skip = ReadSkipPatterns();
   if (bLast) {
-    for (const char* pszName : kSettingFiles) AddFileRequest(first, pszName, cSequence, wLoginType);
+    for (const char* pszName : kSettingFiles) AddFileRequest(first, skip, pszName, cSequence, wLoginType);
     if (context.pServerTexts) BuildPluginFileRequests(first, wLoginType, *context.pServerTexts, context.lRequester);
     const CString negative = GetPathOfType(PATH_SETTING) + "NegativeIndex.ini";
     if (IsExistingFile(negative)) {
@@ -318,7 +381,7 @@
         char value[260] = {};
         GetPrivateProfileString("SHOWVALUE", k, "", value, sizeof value, negative);
         // The value names the file to ask for; a key "abc" with an empty value asks for "abc.ini".
-        AddFileRequest(second, value[0] ? CString(value) : CString(k) + ".ini", cSequence, wLoginType);
+        AddFileRequest(second, skip, value[0] ? CString(value) : CString(k) + ".ini", cSequence, wLoginType);
       }
     }
   }
@@ -338,6 +401,8 @@
     // nMode reaches these requests, so mode 2 asks for the data files with date 0, while the
     // archives that follow keep their dates.
     for (const auto& d : kDataFiles) {
+      // The skip list uses the name that "LastUpdated" has, not that of the local file.
+      if (IsSkipped(skip, d.pszName)) continue;
       BYTE* p = nullptr;
       const int nLength = BuildDataFileRequest(cSequence, d.wType, d.pszName, d.pszLocal, nMode, p);
       AddTargeted(first, p, nLength, wLoginType);
